leadingInteger can read a number only in the base that its caller names. Base 0, which strtol takes to mean that the text itself tells its base, returns 0 for any text, so a caller that accepts several notations has to look past the white space and sign and find the prefix on its own. Let base 0 work as in strtol: "0x" means hexadecimal, "0b" binary, another leading zero octal, and anything else decimal. Base 2 should accept "0b" too, as base 16 accepts "0x". A prefix counts only when a digit of its base follows. Results for bases 10 and 16 must stay as they are.

leadingInteger is meant to behave like strtol, but it treats its base argument as a plain number. The only special case is base 16, where a "0x" prefix is stepped over if a hex digit follows. After that, the loop stops at the first character whose digitValue is not below base. With base 0 that is always the first character, because no digit has a value below 0. The magnitude stays 0, and the caller cannot tell this from a text that really says zero.

Take "0x1F" with base 0. Today the prefix test fails because base is not 16, so position stays 0. The first character '0' has the value 0, which is not below 0, so the loop breaks and the result is 0. With the new lines, the prefix is recognised, the base becomes 16, reading starts at position 2, and the result is 31. In the same way "-010" gives 0 today and -8 afterwards, because the sign is already taken off before the base is chosen.

The choice has to happen inside leadingInteger rather than in a caller. The prefix comes after the white space and the sign, and skipSpaceAndSign has just removed both at that point. A caller that wanted to choose between 10 and 16 would have to repeat that skipping and the prefix check, and then pass a text that still carries its sign. Base 0 is strtol's own way of asking for this, so the existing signature is enough and the default base stays as it is.

Two things result from looking at the prefix: the base to use and the number of characters to step over. I return them together in a small struct from integerNotation, because they must agree: stepping over "0b" while reading in another base would be wrong. The loop then uses notation.base for both the comparison and the multiplication. The prefixes with their bases go into a short table, so that hexadecimal and binary follow the same rule and neither needs a branch of its own.

The check for the prefix characters is useful for both letters, so isHexPrefix becomes hasBasePrefix with the letter as a parameter. It still requires more than two characters, which makes it safe for integerNotation to look at text[2]. leadingDecimal calls the old helper as well, so it has to pass 'x' now. Its condition is otherwise the same, including the case of a point followed by a hex digit, so decimal reading gives what it gives today.

The delicate case is "0b1", because 'b' is also a hex digit. In base 16 this text reads as 177 today, and it must go on doing so. integerNotation therefore considers a prefix only when base is 0 or equals the base of that prefix. With base 16 the binary entry is passed over, and all three characters are read as hex digits. With base 2 the same text now gives 1, where today the loop stops at 'b' and returns 0. That is the one result outside base 0 that changes, and it is intended. The callers I know of use either the default base or 16, so none of them is affected.

A prefix without a digit of its base is no prefix. For "0xg" or "0b2" with base 0, the table finds no match, the leading zero selects octal, and the result is 0, which is the zero that strtol reads there. "089" also gives 0, since 8 is not an octal digit. A plain "42" is read as decimal, and an empty text falls through to base 10 without any access to text[0], so it gives 0.

Tests should pin down base 0 for each notation, with signs, leading white space and capital prefix letters, and also "0xg", "0b2", "089" and the empty text. They should check that "0b101" gives 5 in base 2, that "0b1" stays 177 in base 16, and that "010" stays 10 in the default base. A long hexadecimal text with base 0 should still saturate. The comment on the declaration speaks of bases 10 and 16, which remains right for those, so I describe base 0 at the definition; the header can take it up separately.

@@ -17,8 +17,10 @@
   return std::numeric_limits<int>::max();
 }
 
-bool isHexPrefix(std::string_view text) {
-  return text.size() > 2 && text[0] == '0' && toLowerChar(text[1]) == 'x';
+// Whether text starts with '0' and the given lower-case letter, the letter in
+// either case, and goes on after them.
+bool hasBasePrefix(std::string_view text, char letter) {
+  return text.size() > 2 && text[0] == '0' && toLowerChar(text[1]) == letter;
 }
 
 // Whether an out-of-range number text overflowed (rather than underflowed):
@@ -65,6 +67,35 @@
   return value;
 }
 
+// The letter after the '0' of a prefix and the base that it stands for.
+struct BasePrefix {
+  char letter;
+  int base;
+};
+constexpr BasePrefix kBasePrefixes[] = {{'x', 16}, {'b', 2}};
+
+// The base to read an integer in and the length of the prefix before its
+// digits.
+struct Notation {
+  int base;
+  size_t prefixLength;
+};
+
+// The notation of the unsigned integer at the start of text. A prefix counts
+// only when base is 0 or the prefix's own, so "0b1" stays three digits in
+// base 16, and only when a digit of its base follows.
+Notation integerNotation(std::string_view text, int base) {
+  for (const BasePrefix& prefix : kBasePrefixes) {
+    if ((base == 0 || base == prefix.base) &&
+        hasBasePrefix(text, prefix.letter) &&
+        digitValue(text[2]) < prefix.base) {
+      return {prefix.base, 2};
+    }
+  }
+  if (base != 0) return {base, 0};
+  return {!text.empty() && text[0] == '0' ? 8 : 10, 0};
+}
+
 }  // namespace
 
 std::string_view skipSpaceAndSign(std::string_view text, bool* negative) {
@@ -82,21 +113,21 @@
   return text.substr(position);
 }
 
+// Base 0 lets the text tell its base, as in strtol: "0x" for 16, "0b" for 2,
+// another leading zero for 8, and 10 otherwise.
 int32_t leadingInteger(std::string_view text, int base) {
   bool negative = false;
   text = skipSpaceAndSign(text, &negative);
-  size_t position = 0;
-  if (base == 16 && isHexPrefix(text) && digitValue(text[2]) < base) {
-    position = 2;
-  }
+  const Notation notation = integerNotation(text, base);
+  size_t position = notation.prefixLength;
   // Accumulates the magnitude in 64 bits and stops growing once it is past
   // the int32 range, so any number of digits is safe.
   constexpr int64_t kLimit = int64_t{std::numeric_limits<int32_t>::max()} + 1;
   int64_t magnitude = 0;
   for (; position < text.size(); ++position) {
     const int digit = digitValue(text[position]);
-    if (digit >= base) break;
-    if (magnitude <= kLimit) magnitude = magnitude * base + digit;
+    if (digit >= notation.base) break;
+    if (magnitude <= kLimit) magnitude = magnitude * notation.base + digit;
   }
   const int64_t value = negative ? -magnitude : magnitude;
   if (value < std::numeric_limits<int32_t>::min()) {
@@ -116,7 +147,7 @@
   // from_chars reads the forms strtod reads after the sign, inf and nan
   // included, and ignores the process locale; only the 0x prefix of a
   // hexadecimal number is left to us.
-  const bool hex = isHexPrefix(rest) &&
+  const bool hex = hasBasePrefix(rest, 'x') &&
                    (isHexDigitChar(static_cast<unsigned char>(rest[2])) ||
                     (rest[2] == '.' && rest.size() > 3 &&
                      isHexDigitChar(static_cast<unsigned char>(rest[3]))));
